In the integrity checks window, a double click on a result row opens the record of every key column in that row. A row that names a work and a rights holder therefore always brings up both windows, even when the user needs only one of them to repair the link. A right click on a row should offer the records it can open, one choice per key column showing the column and its value, plus a choice that opens them all when there are several. Columns with no record window or no value should not be offered. The double click must keep working as it does today.

The constructor connects one mouse signal of the grid, `cellDoubleClicked`, to a lambda that drops both of its arguments and calls `vListDblClick`. The loop there goes through the columns in order and passes each field, with its value in the focused row, to `OpenRecordForm`. The clicked column plays no part, so the user cannot say which record is wanted.

This matters because the window lists broken or doubtful links, and such rows probably often carry more than one key. Take a row with `idoeu` 42, `idad` 7, an empty `idgroupe` and a text column `libelle`, and assume that the three key columns have registered windows. Today a double click anywhere on that row opens the work 42 and the rights holder 7. A user who wants only the rights holder has to close the other window each time.

The loop has a second awkward side, which its own comment admits: an exception ends it. `OpenRecordForm` throws `std::invalid_argument` when a value is no integer. If `idoeu` held the text "abc" in that row, the double click would show an error box and never reach `idad`. Choosing one column at a time gives a way past such a value, which is a plausible thing to meet in a list of faults.

The simplest alternative is to make the double click open only the clicked column. I reject it because the header documents `vListDblClick` as opening the record of every key column, and users may rely on that. It would also do nothing on a column such as `libelle`, where a double click works today. A menu on the right click adds the choice without taking anything away, and `DataGrid` already emits `cellContextMenuRequested` with the grid row, the field and the global position, so nothing outside this file has to change.

The menu has to know which columns are worth offering. The loop does not need to know, because `OpenRecordForm` quietly does nothing for a Null value or a column without a window. In a menu, those cases would be dead entries. `IsRecordFormRegistered` and `VarIsNull` answer both questions, and they come from the data module header, which the file already uses. Asking the registry also beats a fixed list of key names here, since any record window registered later is then offered too.

The signal gives a grid row, and `sourceRow` returns -1 for a group row, so I leave in that case. For a data row I move the focus to it before reading anything. I do not know for certain that the grid focuses a row on a right click, and the menu must describe the row under the pointer. Once the focus is set, `focusedValue` reads the same values that the double click would read, and the entry for opening everything can call `vListDblClick` directly.

A query with a join can return the same column name twice. The grid is addressed by field name, so two entries would show the same value and open the same record. I keep a column only when `columnOf` its field gives back that very column, which leaves one entry per name. The loop behind the double click stays untouched, so this applies only to the separate entries.

For the example row, the new menu shows "Ouvrir idoeu 42" and "Ouvrir idad 7", then a separator and "Tout ouvrir". The empty `idgroupe` and the text column `libelle` do not appear. If the pointer is on the `idad` cell, that entry becomes the default action, which Qt normally draws in bold. A row with only `idoeu` 42 gives the single entry "Ouvrir idoeu 42", without a separator or "Tout ouvrir", because they would add nothing. A row without any record to open shows no menu at all.

I prefer `popup` to `exec`. The latter runs a nested event loop, and the window could be destroyed while that loop is still running. With `popup` the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` disposes of it after use. The actions are connected with the window as context object, and each one captures its own field and value, so nothing has to be read from the grid when a single record is chosen.

Errors follow the file's habit: opening one record sits in a try block, and a `std::exception` goes to `ShowErrorBox` with the window as parent. A value that is not an integer is still offered, and choosing it gives that error box instead of hiding a fault the user came to find. It no longer blocks the other columns. "Tout ouvrir" still stops at the first exception, because it runs the very loop of the double click.

The texts go through `crText` with French defaults. They are looked up when the menu is built, so a language change needs no extra work in `retranslate`. The column name and value are joined into one argument for `Fmt`, which matches the single `%s` pattern used elsewhere in this window. The opening comment of the file should mention the right click, and the comment in the loop should say that the menu uses it as well.

A test can fill the grid through `QueryBotCte`, register openers for `idoeu` and `idad`, emit `cellContextMenuRequested` and find the menu among the window's children. It should check the entries and their order, the default action, and that triggering one entry calls only its opener with the right id. Further cases are a NULL key, a column without a window, a doubled column name, a row with one record and a non-integer value beside a good one. A check that the double click still opens both records would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pairs a query-bot frame with a result grid: the frame is set up from checkri.xml and hands
  * statements to QueryBotCte, which runs them in qList and shows the rows in vList through dsList.
- * A double click passes the fields of the focused row to OpenRecordForm. The rules are read at the
- * first show event, not in the constructor. The grid reads the model and the model reads the
- * query, so the three are taken down in that order.
+ * A double click passes the fields of the focused row to OpenRecordForm; a right click offers the
+ * records of the row in a menu, to open one alone. The rules are read at the first show event, not
+ * in the constructor. The grid reads the model and the model reads the query, so the three are
+ * taken down in that order.
  */
 #include "tools/CheckRI.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 
 namespace kest::tools {
@@ -34,6 +37,67 @@
 QString ft(const QString &component, const QString &property, const char *french)
 {
     return FormText(QStringLiteral("FCheckRI"), component, property, QString::fromUtf8(french));
+}
+
+// A record the focused row can open: its key column and the id held there.
+struct RecordKey {
+    QString field;
+    QVariant value;
+};
+
+// The records of the focused row in column order: the columns that have a record window and hold a
+// value. The grid reads by name, so a name the result holds twice is taken once.
+QList<RecordKey> focusedRecordKeys(const kest::ui::DataGrid *grid)
+{
+    QList<RecordKey> keys;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString field = grid->columnDef(c).field;
+        if (grid->columnOf(field) != c || !kest::core::IsRecordFormRegistered(field))
+            continue;
+        const QVariant value = grid->focusedValue(field);
+        if (!kest::core::VarIsNull(value))
+            keys.append({field, value});
+    }
+    return keys;
+}
+
+void openRecord(const RecordKey &key, QWidget *parent)
+{
+    try {
+        kest::core::OpenRecordForm(key.field, key.value);
+    } catch (const std::exception &e) {
+        kest::core::ShowErrorBox(e, parent);
+    }
+}
+
+void showRecordMenu(TFCheckRI *form, int gridRow, const QString &clickedField, const QPoint &globalPos)
+{
+    const int row = form->vList->sourceRow(gridRow);
+    if (row < 0)
+        return;
+    // The menu is about the row under the pointer, so that row takes the focus first.
+    form->vList->setFocusedSourceRow(row);
+    const QList<RecordKey> keys = focusedRecordKeys(form->vList);
+    if (keys.isEmpty())
+        return;
+
+    // Shown with popup(), which does not wait: the menu frees itself when it closes.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmRecords"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordKey &key : keys) {
+        QAction *action = menu->addAction(Fmt(crText("Menu_OpenRecord", "Ouvrir %s"),
+                                              key.field + QLatin1Char(' ') + key.value.toString()));
+        QObject::connect(action, &QAction::triggered, form, [form, key] { openRecord(key, form); });
+        if (key.field.compare(clickedField, Qt::CaseInsensitive) == 0)
+            menu->setDefaultAction(action);
+    }
+    if (keys.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(crText("Menu_OpenAll", "Tout ouvrir"));
+        QObject::connect(all, &QAction::triggered, form, [form] { form->vListDblClick(); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -63,6 +127,10 @@
     vList->setFilterRowVisible(true);
     vList->navigator()->hide();
     connect(vList, &kest::ui::DataGrid::cellDoubleClicked, this, [this](int, const QString &) { vListDblClick(); });
+    connect(vList, &kest::ui::DataGrid::cellContextMenuRequested, this,
+            [this](int gridRow, const QString &field, const QPoint &globalPos) {
+                showRecordMenu(this, gridRow, field, globalPos);
+            });
 
     dxLayoutSplitterItem1 = new QSplitter(Qt::Horizontal);
     dxLayoutSplitterItem1->setObjectName(QStringLiteral("dxLayoutSplitterItem1"));
@@ -143,7 +211,8 @@
         return;
     try {
         // Each column name is tried as the kind of record to open, with its value as the key. An
-        // exception ends the loop, so the columns after it are not tried.
+        // exception ends the loop, so the columns after it are not tried. The menu's entry that
+        // opens every record runs this loop too.
         for (int c = 0; c < vList->columnCount(); ++c) {
             const QString field = vList->columnDef(c).field;
             kest::core::OpenRecordForm(field, vList->focusedValue(field));
